Every struck layer in the synthesized effects starts as if metal hit metal: each mode enters at full level, usually with a step. That suits a bike contact, but not the padded air fence or the loading chime, where it adds a click and too much upper ringing.

Blows on the fence and the chime notes should start smoothly and sound duller, as from a soft striker. The fence's loose boards should also land more softly as their knocks get weaker. The bike impact and the button click must keep their present sound.

Strike is the layer that makes an object ring. For each Mode it draws a detune and a phase, then adds a sine that starts at full amplitude and decays from its first sample. Nothing in its parameters says what did the hitting. A caller can set when the blow lands, its gain and which modes ring, but a padded blow and a metal one get the same kind of start.

The cause of the click is the random phase. At t equal to 0 the exponential is 1 and the sine is sin(phase), so the first sample is gain times amp times sin(phase). Unless the phase happens to fall near 0 or half a turn, the buffer jumps at that sample. A jump contains energy at all frequencies, which the ear takes as a sharp tick.

For metal parts that tick is welcome, because it reads as the bite of the contact. For the other two clips it contradicts what they are meant to be. The fence impact is described as a dull, padded thud, and the loading sound ends in a two-note chime. The fence's main strike lands at 0.002 s and the chime notes at 0.45 s and 0.62 s, so each of those steps falls inside its clip and not at its very first sample.

The smallest remedy would be to start every mode at phase 0. That removes the jump, but it changes the bike and the button too, and it lines all the modes up at the start of each hit. If the phase draw were dropped as well, every later draw from the shared generator would shift and the noise layers would change with it. I want to keep both draws in Strike, in their present order.

A plain attack time would also cure the step, but it would leave the upper modes as loud as before. A soft striker does two things at once: it eases the object into motion, and it stays on the surface long enough to damp the modes that swing several times meanwhile. Both effects follow from one quantity, the contact time, so I make that the parameter. A small Contact struct holds it in seconds and answers for the onset and for the level of a mode.

For the level I take 1 / (1 + 2 * hz * seconds), where the product counts the mode's half swings during the contact. One half swing leaves half of the level and three leave a quarter. The exact spectrum of a force pulse would be more faithful, but it has notches, and a mode that fell into one would almost vanish for no musical reason. A curve that only falls is easier to tune by ear.

Used alone, that factor would also turn down the lowest mode, and each gain would then need retuning whenever the contact changes. So Strike divides by the factor of the lowest mode, which therefore keeps its level while the others fall relative to it. The lowest mode has to be searched for, because the lists are not always in ascending order: the button lists 2400 Hz before 1150 Hz.

The onset rises from 0 to 1 along half a cosine, which is flat at both ends. The decay waits until the contact is over, so a mode really reaches its level before it falls. The length of each mode grows by the contact time for the same reason, and the existing limit at the end of the buffer still applies, as does the guard for a hit that starts past it.

Take the fence's 160 Hz mode with gain 0.45 and a phase of a quarter turn. Today its first sample adds 0.45 to the buffer at once. With a 3 ms contact the first sample adds 0, and the full level is reached 3 ms later. Relative to the 160 Hz mode, the 243 Hz mode keeps about 0.80 of its level and the 410 Hz mode about 0.57, so their amplitudes of 0.7 and 0.45 act like 0.56 and 0.25.

The first chime note behaves the same way with a 1 ms contact. With a quarter-turn phase, the 1318.5 Hz mode adds 0.22 on its first sample today and 0 afterwards. Its 3639 Hz partial falls from 0.3 to about 0.13 and the 7120 Hz one from 0.1 to about 0.024. The note keeps its bell partials, but they colour the tone instead of standing out from it.

The loose boards need one thing more. They knock four times with a falling g, and today the modes of a late knock differ from those of an early one only in gain and random draws. A weak blow leans on the surface for longer, so I stretch the contact by one over the square root of the strength. From a base of 1 ms, the knock at 0.041 s has g near 0.33 and gets about 1.7 ms, while the one at 0.18 s has g near 0.083 and gets about 3.5 ms. The strength must be above 0, and g always is, since it is an exponential times 0.5.

A contact of 0 seconds has to reproduce the present sound. The level factor is then 1 for every mode, the ratio to the lowest is 1, and the onset returns 1 before it could divide by the zero length. The decay term uses t unchanged and the length is again 8 decays. The bike and button calls pass this hard contact explicitly, which makes the choice readable where it is made; a default argument would let a new effect pick it up unnoticed.

Because Strike still makes two draws per mode, any noise layer that follows a strike receives the same random numbers as before. What changes in the fence and loading clips is therefore the strikes themselves, plus the overall scaling, which probably moves a little because the clips are normalised by their peak. No public signature is involved, and the clip durations come from the buffers, which Strike never resizes.

A test has to work through the clips, since the helpers are local to the file. It should pin the bike and button samples to their present values, as those must not move, and check that the fence and loading clips keep their lengths and still come out the same on repeated calls. The softness itself is harder to assert under the noise, so I would compare the energy of the upper modes just after a chime note with that of its lowest mode, and leave the final contact times to listening.

@@ -37,22 +37,73 @@
     float amp;
 };
 
-// Adds struck modes starting at `at` seconds, each detuned a little so no two hits are alike.
-void Strike(std::vector<float>& out, float at, float gain, std::initializer_list<Mode> modes,
-            SynthRandom& rng) {
+// What a blow lands with, told by how long it stays on the struck object. Something hard leaves
+// at once and sets every mode ringing at full level. Something soft eases the modes in and holds
+// down those that swing several times before it lets go, so the hit starts without a step and
+// sounds duller.
+struct Contact {
+    float seconds;
+
+    // The same striker in a blow of another strength, where 1 changes nothing. A weak blow leans
+    // on the object for longer: a quarter of the strength doubles the time. A contact of no
+    // length stays hard. `strength` must be above 0.
+    Contact AtStrength(float strength) const {
+        return {seconds / std::sqrt(strength)};
+    }
+
+    // The share of its level a mode keeps, by the half swings it makes during the contact: all
+    // of it for none, half for one, a quarter for three. The spectrum of a real pulse has notches
+    // in which a mode could vanish; this curve only falls.
+    float Level(float hz) const {
+        const float halfSwings = 2.0f * hz * seconds;
+        return 1.0f / (1.0f + halfSwings);
+    }
+
+    // Rises from 0 to 1 over the contact along half a cosine, flat at both ends. The first test
+    // also keeps a contact of no length from dividing by zero.
+    float Onset(float t) const {
+        if (t >= seconds) return 1.0f;
+        return 0.5f - 0.5f * std::cos(std::numbers::pi_v<float> * t / seconds);
+    }
+};
+
+// Metal or hard plastic. The modes start at a random phase and full level, and the step this
+// makes is the bite of the blow.
+constexpr Contact kHard{0.0f};
+// Wooden boards knocking together, at full strength.
+constexpr Contact kBoard{0.001f};
+// A felt mallet, for chimes.
+constexpr Contact kFelt{0.001f};
+// The padding of the air fence.
+constexpr Contact kCushion{0.003f};
+
+// Adds struck modes from a blow that lands at `at` seconds, each detuned a little so no two hits
+// are alike. `contact` shapes the start and the balance of the modes. The lowest mode keeps its
+// level whatever the contact, so `gain` means the same for a soft blow as for a hard one.
+void Strike(std::vector<float>& out, float at, float gain, Contact contact,
+            std::initializer_list<Mode> modes, SynthRandom& rng) {
     const size_t start = static_cast<size_t>(at * kSampleRate);
+    // Searched for, because the modes need not be listed from low to high.
+    float lowestHz = static_cast<float>(kSampleRate);
+    for (const Mode& m : modes) lowestHz = std::min(lowestHz, m.hz);
+    const float lowestLevel = contact.Level(lowestHz);
     for (const Mode& m : modes) {
         const float hz = m.hz * rng.Range(0.98f, 1.02f);
         const float phase = rng.Range(0.0f, kTwoPi);
-        // Stops after 8 decays, where e^-8 leaves about 0.0003 of the amplitude, or at the
-        // buffer's end. The inner min keeps the unsigned subtraction from wrapping when a hit
-        // starts past the end, giving a length of 0.
+        // Taken at the listed pitch, so the detuning does not disturb the balance.
+        const float level = gain * m.amp * (contact.Level(m.hz) / lowestLevel);
+        // Stops 8 decays after the contact, where e^-8 leaves about 0.0003 of the amplitude, or
+        // at the buffer's end. The inner min keeps the unsigned subtraction from wrapping when a
+        // hit starts past the end, giving a length of 0.
+        const float ringSeconds = contact.seconds + 8 * m.decay;
         const size_t len = std::min(out.size() - std::min(out.size(), start),
-                                    static_cast<size_t>(8 * m.decay * kSampleRate));
+                                    static_cast<size_t>(ringSeconds * kSampleRate));
         for (size_t i = 0; i < len; ++i) {
             const float t = static_cast<float>(i) / kSampleRate;
-            out[start + i] +=
-                gain * m.amp * std::exp(-t / m.decay) * std::sin(kTwoPi * hz * t + phase);
+            // The decay waits for the contact to end, so each mode reaches its level first.
+            const float sinceContact = std::max(0.0f, t - contact.seconds);
+            out[start + i] += level * contact.Onset(t) * std::exp(-sinceContact / m.decay) *
+                              std::sin(kTwoPi * hz * t + phase);
         }
     }
 }
@@ -166,7 +217,7 @@
     NoiseBurst(pcm, 0.0f, 1.2f, Biquad::Bandpass(1800.0f, 1.2f), 0.0005f, 0.022f,
                rng);  // plastic crack
     NoiseBurst(pcm, 0.0f, 0.8f, Biquad::Bandpass(700.0f, 1.5f), 0.001f, 0.04f, rng);  // fairing
-    Strike(pcm, 0.0f, 0.35f,
+    Strike(pcm, 0.0f, 0.35f, kHard,
            {{620, 0.07f, 1.0f},
             {1370, 0.05f, 0.85f},
             {2210, 0.04f, 0.7f},
@@ -178,7 +229,7 @@
         // Each clatter is weaker than the last: about 0.17 at 58 ms, 0.05 at 150 ms.
         const float g = 0.35f * std::exp(-at / 0.08f);
         NoiseBurst(pcm, at, g, Biquad::Bandpass(2600.0f, 2.0f), 0.0005f, 0.01f, rng);
-        Strike(pcm, at, 0.3f * g, {{1370, 0.05f, 1.0f}, {3480, 0.03f, 0.6f}}, rng);
+        Strike(pcm, at, 0.3f * g, kHard, {{1370, 0.05f, 1.0f}, {3480, 0.03f, 0.6f}}, rng);
     }
     // Clipping comes before the normalising, so a layer's gain sets how hard the sum saturates as
     // well as its share of the mix.
@@ -194,12 +245,17 @@
     Thump(pcm, 0.0f, 1.0f, 85.0f, 52.0f, 0.12f);
     NoiseBurst(pcm, 0.0f, 1.6f, Biquad::Lowpass(420.0f, 0.7f), 0.004f, 0.09f,
                rng);  // padding giving way
-    Strike(pcm, 0.002f, 0.45f, {{160, 0.08f, 1.0f}, {243, 0.06f, 0.7f}, {410, 0.05f, 0.45f}}, rng);
+    // The frame is struck through the cushion, so its modes swell in and the upper ones stay dull.
+    Strike(pcm, 0.002f, 0.45f, kCushion,
+           {{160, 0.08f, 1.0f}, {243, 0.06f, 0.7f}, {410, 0.05f, 0.45f}}, rng);
     // Loose boards behind the cushion knock a few times.
     for (float at : {0.041f, 0.078f, 0.124f, 0.18f}) {
         const float g = 0.5f * std::exp(-at / 0.1f);
         NoiseBurst(pcm, at, g, Biquad::Lowpass(1200.0f, 1.0f), 0.0008f, 0.008f, rng);
-        Strike(pcm, at, 0.4f * g, {{243, 0.03f, 1.0f}, {410, 0.025f, 0.6f}}, rng);
+        // Each knock is weaker than the last and so lands more softly too: the contact grows from
+        // about 1.7 ms at the first to 3.5 ms at the last.
+        Strike(pcm, at, 0.4f * g, kBoard.AtStrength(g), {{243, 0.03f, 1.0f}, {410, 0.025f, 0.6f}},
+               rng);
     }
     OnePole soften(2500.0f);
     for (float& x : pcm) x = soften.Lowpass(SoftClip(1.3f * x));
@@ -226,7 +282,7 @@
 std::shared_ptr<engine::AudioClip> EffectSynth::ButtonClick() {
     SynthRandom rng(0xC11C);
     std::vector<float> pcm = Silence(0.04f);
-    Strike(pcm, 0.0f, 1.0f, {{2400, 0.004f, 1.0f}, {1150, 0.008f, 0.6f}}, rng);
+    Strike(pcm, 0.0f, 1.0f, kHard, {{2400, 0.004f, 1.0f}, {1150, 0.008f, 0.6f}}, rng);
     NoiseBurst(pcm, 0.0f, 0.5f, Biquad::Highpass(3000.0f, 0.7f), 0.0002f, 0.001f, rng);
     Normalize(pcm, 0.6f);
     // The 1150 Hz mode would ring for 64 ms, past the 40 ms buffer, so it is cut off and the fade
@@ -251,9 +307,11 @@
         pcm[i] = 0.5f * env * env * sweep.Process(rng.Noise()).band;
     }
     // Bell-like partials (1 : 2.76 : 5.4) for a two-note chime.
-    Strike(pcm, 0.45f, 0.22f, {{1318.5f, 0.35f, 1.0f}, {3639, 0.12f, 0.3f}, {7120, 0.05f, 0.1f}},
-           rng);
-    Strike(pcm, 0.62f, 0.26f, {{1975.5f, 0.4f, 1.0f}, {5452, 0.13f, 0.25f}}, rng);
+    // The felt lets each note grow out of the whoosh without a click and takes more than half off
+    // the partials above the lowest.
+    Strike(pcm, 0.45f, 0.22f, kFelt,
+           {{1318.5f, 0.35f, 1.0f}, {3639, 0.12f, 0.3f}, {7120, 0.05f, 0.1f}}, rng);
+    Strike(pcm, 0.62f, 0.26f, kFelt, {{1975.5f, 0.4f, 1.0f}, {5452, 0.13f, 0.25f}}, rng);
     Normalize(pcm, 0.7f);
     // The chime is still sounding when the buffer ends, the second note at about a quarter of its
     // strength, so without the fade the clip would stop with a click.
